The keyboard focus tests check the controls mostly in the state they start in. Shift+Tab is never pressed in the memo, the walk back over a date picker whose date is off is untested, and so is a picker without its check box. No Tab passes over selected text, which a typed tab would wipe out. The focus look is compared for an empty list, one push button, and an unset tick and choice. Please cover these states too, keeping every present check. A failed walk should also name the controls it stopped at, not print addresses.

The tab test presses Tab nine times from the first box and compares the stops with `round`, then presses Shift+Tab eight times and compares them with `back`. Afterwards it checks the memo's text, the text edit's text and where the picker sends its focus. That covers the window in one state well, but the controls have other states in which keyboard handling can go wrong.

The clearest gap is in the count of eight. Starting from `first`, the eight Shift+Tab presses stop at `two`, `one`, `list`, `inside`, the date edit, the check box, `text` and `memo`. The walk ends when it arrives at the memo, so Shift+Tab is never pressed inside it. The memo is a control where a tab key can be taken for typing, so leaving it backwards deserves a check. A ninth press should bring the focus back to `first`.

The second gap is about what a stray tab would do. At present the memo holds "stary" with nothing selected, and the text edit is empty. If a tab were typed into selected text, it would replace the text rather than add to it, which is the worst result for a user. I therefore repeat the walk with both texts selected whole, the text edit now holding "nowy", and expect both texts to come through unchanged. The check on the empty text edit stays before that, because it covers a different starting state.

The date picker is the third gap. With the date off, the test presses Tab once from the tick and expects `inside`. Nothing walks back from `inside` to the tick, although a disabled date edit has to be passed in that direction as well. The new expectation for the date off is a full round of eight stops: `memo`, `text`, the check box, `inside`, `list`, `one`, `two` and `first`. The same stops follow backwards, ending again at `first`.

The picker can also hide its check box through `setShowCheckBox(false)`. It then counts as ticked and acts as a plain date picker. The hidden check box should not be a stop, so the round has eight stops again, this time with the date edit between `text` and `inside`. I also check that focus given to the picker itself arrives at the date edit. I hide the box while the picker is still ticked, so the test does not depend on what happens when an unticked picker loses its box.

Since three tests now make the same comparison, I put it in a fixture method, `expectRound`. It takes the forward round, which ends at `first`, and derives the backward one by reversing everything before that last element and appending `first`. The number of presses comes from the size of the round, so a shorter round needs no separate literal. Copying the two comparisons into every test would repeat the arithmetic that stopped the present walk one press short.

Failure output matters more with several rounds. Comparing vectors of `QWidget*` makes the test framework print pointer values, which do not say which stop was missed. A `names` method turns the stops into strings such as "memo", "tick" and "date" before the comparison. If the present test missed the date edit, it would show two lists of addresses; the new one shows the expected list with "date" and the actual list without it.

The naming must not make the comparison weaker. Each control of the round has a distinct name, and any other widget, or no focus widget at all, becomes "other". No expected round contains "other", so an unexpected stop still fails. I considered giving the widgets object names, but a lookup inside the fixture leaves the widgets as they are and also handles a missing focus widget in one place.

I split the picker's checks out of the long tab test into their own test. The existing assertions keep their order there: focus to the date edit, then the date switched off, focus to the check box, and one Tab to `inside`. The full round follows. That gives the picker a fresh window, and a failure in the plain round no longer shares a test name with a failure in the picker.

The focus look tests have the same limitation. The list is grabbed with no rows in it, and only `one` is compared among the buttons. I add `two` to the loop, because in a dialog an ordinary button and the default button are drawn differently, and both should show focus. Then I add a row to the list, make it current and compare again. The pending events are processed before that grab, so that a late layout of the new row is not mistaken for a change of focus.

For the tick and the choice, the present loop runs while neither is set. I keep that loop and its limit of 300, then set both and apply the same limit to them again. The tool button is not part of the second loop, because it has no set state here. The limit stays meaningful: the highlight's colour drawn whole over a light face changes a pixel by more than 300, while the platform's faint outline gives about 200.

Both look tests take two grabs in the same order, so I move that into a function returning the focused and unfocused images together. It sets focus on the control with `Qt::TabFocusReason`, grabs it, sets focus on another widget and grabs the control again. The list and button test still compares whole images with `EXPECT_NE`. Replacing that with a pixel limit would claim a strength of change that the test does not demand today, and nothing I know of the program justifies a number for it.

The risk is that a new expectation asks for more than the program promises. The walks rely on ordinary focus handling, which passes over disabled and hidden widgets, and on the memo and the text edit giving up Tab. The present test already has Shift+Tab leaving the text edit, so the memo probably behaves the same way. Likewise the focus frame of a set tick or of a list with a row probably comes from the same drawing code as before. These are the assumptions that running the tests has to confirm.

Nothing outside the tests needs to change. The new code uses the picker's existing public methods, Qt widgets that are already included, and the standard `map` and `string` headers. The fixture keeps its widgets and its `presses` method, and each existing expectation survives directly or within a longer round. The result should pin down both directions in each of the picker's three states, the safety of selected text, and the focus look of controls in use.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/ui/CheckDatePicker.h"
@@ -27,6 +29,19 @@
 namespace {
 
 using platform::ui::TCheckDatePicker;
+
+// A control's look with the focus and then, the focus given to another, without it.
+struct Looks {
+    QImage focused;
+    QImage unfocused;
+};
+
+Looks LooksOf(QWidget* control, QWidget* other) {
+    control->setFocus(Qt::TabFocusReason);
+    const QImage focused = control->grab().toImage();
+    other->setFocus(Qt::TabFocusReason);
+    return {focused, control->grab().toImage()};
+}
 
 // A window of a box, a memo, a text edit, a picker and a page in a scroll area holding a box,
 // a list and two buttons.
@@ -62,6 +77,30 @@
         return stops;
     }
 
+    // The stops by name, so that a failed comparison says which control is which.
+    std::vector<std::string> names(const std::vector<QWidget*>& stops) const {
+        const std::map<const QWidget*, std::string> known = {
+            {first, "first"},   {memo, "memo"}, {text, "text"}, {picker->checkBox(), "tick"},
+            {picker->dateEdit(), "date"}, {inside, "inside"}, {list, "list"},
+            {one, "one"},       {two, "two"}};
+        std::vector<std::string> named;
+        for (const QWidget* stop : stops) {
+            const auto found = known.find(stop);
+            named.push_back(found != known.end() ? found->second : std::string("other"));
+        }
+        return named;
+    }
+
+    // Tab from the first box stops at each of round, in order, and Shift+Tab at the same ones
+    // backwards; round ends at the first box, where both ways come back.
+    void expectRound(const std::vector<QWidget*>& round) {
+        const int count = static_cast<int>(round.size());
+        std::vector<QWidget*> back(round.rbegin() + 1, round.rend());
+        back.push_back(first);
+        EXPECT_EQ(names(presses(count, true)), names(round));
+        EXPECT_EQ(names(presses(count, false)), names(back));
+    }
+
     QDialog window;
     QLineEdit* first = new QLineEdit;
     QPlainTextEdit* memo = new QPlainTextEdit;
@@ -75,16 +114,26 @@
 };
 
 // Tab goes round every control once, in order, typing nothing, and Shift+Tab goes round
-// backwards; the picker's focus goes to its date, or its tick while the date is off.
+// backwards, also over texts that are selected.
 TEST_F(KeyboardFocusTest, TabGoesRoundEveryControlBothWaysTypingNothing) {
     const std::vector<QWidget*> round = {
         memo, text, picker->checkBox(), picker->dateEdit(), inside, list, one, two, first};
-    EXPECT_EQ(presses(9, true), round);
-    const std::vector<QWidget*> back(round.rbegin() + 1, round.rend());
-    EXPECT_EQ(presses(8, false), back);
+    expectRound(round);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("stary"));
     EXPECT_TRUE(text->toPlainText().isEmpty());
 
+    // A tab typed into a text selected whole would replace it.
+    text->setPlainText(QStringLiteral("nowy"));
+    memo->selectAll();
+    text->selectAll();
+    expectRound(round);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("stary"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("nowy"));
+}
+
+// The picker's focus goes to its date, or its tick while the date is off; the round then
+// passes the date by, both ways.
+TEST_F(KeyboardFocusTest, ADateThatIsOffIsNoStop) {
     picker->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), picker->dateEdit());
     picker->setChecked(false);
@@ -94,19 +143,30 @@
     // The date off, Tab passes from the tick on.
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), inside);
-}
-
-// A list and a push button look otherwise with the focus than without it: the list even empty,
-// the first button also while it is the window's default one.
+    expectRound({memo, text, picker->checkBox(), inside, list, one, two, first});
+}
+
+// A picker without its check box is one stop, its date.
+TEST_F(KeyboardFocusTest, APickerWithoutItsCheckBoxIsOneStop) {
+    picker->setShowCheckBox(false);
+    picker->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), picker->dateEdit());
+    expectRound({memo, text, picker->dateEdit(), inside, list, one, two, first});
+}
+
+// A list and a push button look otherwise with the focus than without it: the list empty or
+// with a current row, the first button also while it is the window's default one.
 TEST_F(KeyboardFocusTest, AListAndAButtonShowTheirFocus) {
     window.setAttribute(Qt::WA_KeyboardFocusChange);
-    for (QWidget* control : std::initializer_list<QWidget*>{list, one}) {
-        SCOPED_TRACE(control->metaObject()->className());
-        control->setFocus(Qt::TabFocusReason);
-        const QImage focused = control->grab().toImage();
-        first->setFocus(Qt::TabFocusReason);
-        EXPECT_NE(control->grab().toImage(), focused);
-    }
+    for (QWidget* control : std::initializer_list<QWidget*>{list, one, two}) {
+        SCOPED_TRACE(names({control}).front());
+        const Looks looks = LooksOf(control, first);
+        EXPECT_NE(looks.unfocused, looks.focused);
+    }
+    list->setCurrentItem(new QTreeWidgetItem(list, QStringList{QStringLiteral("Tokarka")}));
+    QApplication::processEvents();
+    const Looks filled = LooksOf(list, first);
+    EXPECT_NE(filled.unfocused, filled.focused) << "the list with a current row";
 }
 
 // A tick, a choice and a tool button (a grid's corner button "…") show their focus plainly, not
@@ -129,10 +189,16 @@
     QApplication::processEvents();
     for (QWidget* control : std::initializer_list<QWidget*>{tick, choice, corner}) {
         SCOPED_TRACE(control->metaObject()->className());
-        control->setFocus(Qt::TabFocusReason);
-        const QImage focused = control->grab().toImage();
-        before->setFocus(Qt::TabFocusReason);
-        EXPECT_GE(zelmtest::LargestPixelChange(control->grab().toImage(), focused), 300);
+        const Looks looks = LooksOf(control, before);
+        EXPECT_GE(zelmtest::LargestPixelChange(looks.unfocused, looks.focused), 300);
+    }
+    // The tick and the choice show it as plainly once they are set.
+    tick->setChecked(true);
+    choice->setChecked(true);
+    for (QWidget* control : std::initializer_list<QWidget*>{tick, choice}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const Looks looks = LooksOf(control, before);
+        EXPECT_GE(zelmtest::LargestPixelChange(looks.unfocused, looks.focused), 300) << "set";
     }
 }
 
